When a worker's vibration links cannot be read, `CalcolaEsposizioneVibrazioni` still updates his row and replaces the stored A(8) and short-period value with 0. A failed read then looks the same as a worker with no exposure, and the earlier result is lost without a message.

A failed read should leave both stored values as they are. A worker who really has no links must still get 0, and `CalcolaVibrazioni` and `CalcolaVibrazioniSistemi` must still answer zeros on failure. The one-system result should also stop depending on `Tipologie_Sorg_Vibra`, which contributes nothing to the values.

`CalcolaEsposizioneVibrazioni` takes its figures from `CalcolaVibrazioni` and passes `e.a8` and `e.abp` straight to an UPDATE on `Lavoratori_Tavro`. `CalcolaVibrazioni` has three early exits: the connection is not open, the statement throws a `platform::Errore`, or one of the four field indexes is negative. All three return a default `EsposizioneVibrazioni`, whose values are 0. The caller receives a plain struct and cannot tell that nothing was computed.

With a closed connection this does no harm, because the storing function checks `ConnessioneAperta()` again before it writes. The other two exits do harm. The connection is open, the read has failed, and the UPDATE can still succeed, so a valid earlier result is replaced by 0. In a register of vibration exposure a 0 means something definite: the header says the band of a worker with both values at 0 is the empty text. The failure is therefore recorded as the absence of a risk.

Take a worker whose row holds `LavoA8MB` 3.2 and `LavoAbpMB` 6, and suppose the SELECT on his links throws. Under the present code the catch block returns `r` with `a8` 0 and `abp` 0, and the UPDATE for "M" writes 0 and 0 over 3.2 and 6. Under the new code the read yields no value, the function returns before the UPDATE, and the row still holds 3.2 and 6.

The opposite case must not change. A worker whose links have all been removed produces a read that succeeds with no rows. His exposure really is 0, and the old 3.2 and 6 must be replaced by 0 and 0. So I cannot use "all values are 0" as the sign of failure, and testing `minuti` in the storing function would be wrong for the same reason. The reader itself has to report whether it succeeded.

`std::optional` expresses that well: no value means the links could not be read, and a value holding zeros means they were read and add up to nothing. I prefer it to a success flag inside `EsposizioneVibrazioni`, because that struct is declared in the header, and every caller would then carry a field that matters to one function. The optional stays in the unnamed namespace, and the public signatures keep their form.

Next I have to decide which read should return the optional. There are two today. `CalcolaVibrazioni` runs a statement per system and goes through a `Recordset`, while `CalcolaVibrazioniSistemi` walks the same links once with `Scorri` and sums both systems. The header already promises that the second gives the same values as the first for "M" and for "C". Making only the one-system read report failure would leave two readers with two different ways of failing.

The one-system statement also has a weakness that matters more once failures keep old data. It joins `Tipologie_Sorg_Vibra` and selects `TiviDes`, yet the sum uses only the Aw and Abp columns, `LaviCostante` and `LaviTempo`. A problem with the typology table alone makes the whole read fail. Today that gives a wrong 0. If I only kept the stored values, it would give a result that never refreshes, for the sake of a description that the sum ignores.

The both-systems statement joins only `Lavoratori_Vibrazioni` and `SorgentiVibrazioni`. I therefore make it the single reader, `LeggiVibrazioni`, and let both public computations and the storing function use it. If `Tipologie_Sorg_Vibra` is missing and a worker has one readable hand-arm link, `CalcolaVibrazioni` for "M" answers `a8` 0, `abp` 0 and `minuti` 0 today. With the shared reader it answers the values of that link, as `CalcolaVibrazioniSistemi` already does.

The figures should be identical when the read succeeds. Both statements bind the same company and worker, both are ordered by `LaviId`, and both feed a `Somma`, so the floating-point additions for one system happen in the same sequence. The system of a link is decided by comparing `LaviRifAw` with 'M' and 'C' in the database in both cases, so a link stored as "m" still counts as hand-arm. The one assumption is that `TiviId` is unique in the typology table, as a key probably is. Otherwise the old LEFT JOIN would have repeated links, and counting each link once is the right result.

The argument `sistema` follows a different rule, and I keep it. `ManoBraccio` compares the text exactly, so "M" selects the hand-arm part and any other text, "m" included, selects the whole body. The tests call the storing function with "m", so this distinction must not shift. I put the choice in `DelSistema`, which both `CalcolaVibrazioni` and the storing function use, so the value shown and the value stored cannot come to follow different rules.

An error can also arise while the rows are being walked, after some links have already been added to `mb` or `ci`. The catch block returns no value in that case too, so a partial sum is never passed on. `CalcolaVibrazioniSistemi` turns the missing value into a default `VibrazioniLavoratore`, and `CalcolaVibrazioni` picks its part from that. Both public computations therefore go on returning zeros after a failed read, and no exception of type `platform::Errore` leaves the reader.

In the storing function, the separate `ConnessioneAperta()` check before the UPDATE becomes redundant. `LeggiVibrazioni` returns no value when the connection is closed, and the function has then already returned. The UPDATE texts and the silent catch around them stay as they are, so a failing write is still skipped without a message. The extra cost is small: a one-system call now walks the links of both systems, which are the links of a single worker.

This protection covers the function that reads and stores in one step. The evaluation window calls `CalcolaVibrazioni` and then `RegistraVibrazioniLavoratore`, and the recomputation in the noise module takes its values from `CalcolaVibrazioniSistemi`. Both receive plain values, so after a failed read they still get zeros. Telling them about the failure would need a change to the header and to those callers, and that is a separate decision.

A test should store 3.2 and 6 for a worker, make the SELECT on his links throw through `PrimaDiOgniIstruzione`, call `CalcolaEsposizioneVibrazioni` for "M" and find 3.2 and 6 unchanged. A second should delete his links and find 0 and 0 after the same call. A third should check that both public computations return zeros under the same forced error. A fourth should make `Tipologie_Sorg_Vibra` unavailable and compare `CalcolaVibrazioni` for "M" and "C" with the two parts of `CalcolaVibrazioniSistemi`.

@@ -6,6 +6,7 @@
 #include "platform/errore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ModTAVRO {
 
@@ -45,56 +46,27 @@
     double somma_ = 0;
 };
 
-} // namespace
-
-EsposizioneVibrazioni CalcolaVibrazioni(long dittaCod, long lavoId, const QString& sistema)
+// The part of a worker's exposure that belongs to one system.
+const EsposizioneVibrazioni& DelSistema(const VibrazioniLavoratore& v, const QString& sistema)
 {
-    EsposizioneVibrazioni r;
-    const bool mb = ManoBraccio(sistema);
-    // The system reaches the statement only as one of its two letters.
-    static const auto testo = [](const QString& sistema) {
-        return QStringLiteral("SELECT *, SoviDes, SoviAwMb, SoviAwCi, SoviTipoAwMb, SoviTipoAwCi, TiviDes, SoviAbpMB, "
-                              "SoviAbpCI ") +
-               QStringLiteral("FROM Lavoratori_Vibrazioni INNER JOIN (SorgentiVibrazioni LEFT JOIN "
-                              "Tipologie_Sorg_Vibra ") +
-               QStringLiteral("ON SorgentiVibrazioni.SoviTiviId = Tipologie_Sorg_Vibra.TiviId) ") +
-               QStringLiteral("ON Lavoratori_Vibrazioni.LaviSoviId = SorgentiVibrazioni.SoviId ") +
-               QStringLiteral(" Where LaviDittaCod = ? And LaviLavoId = ?") + sistema +
-               QStringLiteral(" Order by LaviId ");
-    };
-    static const QString testoMB = testo(QStringLiteral(" And LaviRifAw = 'M' "));
-    static const QString testoCI = testo(QStringLiteral(" And LaviRifAw = 'C' "));
-    const QString sql = mb ? testoMB : testoCI;
-    if (!ModClassi::ConnessioneAperta()) return r;
-    platform::db::Recordset rs;
-    try {
-        // Company and worker are bound, so each system's statement is prepared once.
-        rs = ModClassi::Connessione().Execute(sql, {qint64(dittaCod), qint64(lavoId)});
-    } catch (const platform::Errore&) {
-        return r; // nothing to compute from: every value stays 0
-    }
-    const int cAw = rs.IndiceCampo(mb ? QStringLiteral("SoviAwMb") : QStringLiteral("SoviAwCi"));
-    const int cAbp = rs.IndiceCampo(mb ? QStringLiteral("SoviAbPMb") : QStringLiteral("SoviAbPCi"));
-    const int cK = rs.IndiceCampo(QStringLiteral("LaviCostante"));
-    const int cT = rs.IndiceCampo(QStringLiteral("LaviTempo"));
-    if (cAw < 0 || cAbp < 0 || cK < 0 || cT < 0) return r;
-    Somma somma;
-    for (; !rs.Eof(); rs.MoveNext()) somma.Aggiungi(rs.Fields(cAw), rs.Fields(cK), rs.Fields(cAbp), rs.Fields(cT));
-    return somma.Risultato();
+    return ManoBraccio(sistema) ? v.mb : v.ci;
 }
 
-VibrazioniLavoratore CalcolaVibrazioniSistemi(long dittaCod, long lavoId)
+// Both systems' exposure from one read of the worker's links. No value when
+// the links could not be read, which is not the same as having none: a
+// worker without links has an exposure of 0.
+std::optional<VibrazioniLavoratore> LeggiVibrazioni(long dittaCod, long lavoId)
 {
-    // Which system a link belongs to is decided by the same comparisons as
-    // the one-system read ("m" is hand-arm as "M" is); other letters count
-    // for neither.
+    // Which system a link belongs to is decided by the database's text
+    // comparison ("m" is hand-arm as "M" is); other letters count for
+    // neither.
     static const QString testo =
         QStringLiteral("SELECT IIf(LaviRifAw = 'M', 1, IIf(LaviRifAw = 'C', 2, 0)) AS Sistema, LaviTempo, "
                        "LaviCostante, SoviAwMb, SoviAbPMb, SoviAwCi, SoviAbPCi ") +
         QStringLiteral("FROM Lavoratori_Vibrazioni INNER JOIN SorgentiVibrazioni ON Lavoratori_Vibrazioni.LaviSoviId "
                        "= SorgentiVibrazioni.SoviId ") +
         QStringLiteral(" Where LaviDittaCod = ? And LaviLavoId = ? Order by LaviId ");
-    if (!ModClassi::ConnessioneAperta()) return {};
+    if (!ModClassi::ConnessioneAperta()) return std::nullopt;
     Somma mb, ci;
     try {
         // The rows are summed as they are read.
@@ -105,20 +77,37 @@
             else if (sistema == 2) ci.Aggiungi(numero(5), numero(2), numero(6), numero(1));
         });
     } catch (const platform::Errore&) {
-        return {}; // nothing to compute from: every value stays 0
+        return std::nullopt; // the sum of a part of the links is no exposure either
     }
-    return {mb.Risultato(), ci.Risultato()};
+    return VibrazioniLavoratore{mb.Risultato(), ci.Risultato()};
+}
+
+} // namespace
+
+EsposizioneVibrazioni CalcolaVibrazioni(long dittaCod, long lavoId, const QString& sistema)
+{
+    return DelSistema(CalcolaVibrazioniSistemi(dittaCod, lavoId), sistema);
+}
+
+VibrazioniLavoratore CalcolaVibrazioniSistemi(long dittaCod, long lavoId)
+{
+    // Links that could not be read leave every value at 0.
+    return LeggiVibrazioni(dittaCod, lavoId).value_or(VibrazioniLavoratore{});
 }
 
 void CalcolaEsposizioneVibrazioni(long dittaCod, long lavoId, const QString& sistema)
 {
-    const EsposizioneVibrazioni e = CalcolaVibrazioni(dittaCod, lavoId, sistema);
+    // Links that could not be read (a closed connection included) give no
+    // result: the stored one is kept rather than overwritten with 0. A worker
+    // without links is a result, and his 0 is stored.
+    const std::optional<VibrazioniLavoratore> v = LeggiVibrazioni(dittaCod, lavoId);
+    if (!v) return;
+    const EsposizioneVibrazioni& e = DelSistema(*v, sistema);
     // Only the system's two columns change; the rest of the row keeps its
     // stored values, and a worker that no longer exists has nothing to update.
     const QString sql = ManoBraccio(sistema)
                             ? QStringLiteral("UPDATE Lavoratori_Tavro SET LavoA8MB = ?, LavoAbpMB = ? WHERE LavoId = ?")
                             : QStringLiteral("UPDATE Lavoratori_Tavro SET LavoA8CI = ?, LavoAbpCI = ? WHERE LavoId = ?");
-    if (!ModClassi::ConnessioneAperta()) return;
     try {
         ModClassi::Connessione().Execute(sql, {e.a8, e.abp, qint64(lavoId)});
     } catch (const platform::Errore&) {
